The storage-failure test starts a fresh process per refused request, but only the main thread ever calls the module after the refusal. When the refused call ran on a second thread, that thread ends and never calls again. A module that recovers for the main thread but stays broken for the refused thread, or for one calling for the first time, would still pass. For first NPP_New and gzip64 calls, also test recovery with each of those threads calling next. Keep today's runs as they are, and have each report line say which thread calls next.

The child process refuses one storage request during a call, or that request and every later one, and then asks whether the module still works. The call under test runs on the main thread or on a second one, depending on `where`. Everything after it runs on the main thread: the `NPP_New` branch embeds a new element there, and the gzip64 branch ends with `Gzip64Works` called from there.

That leaves a hole exactly where the second-thread cases matter. Those cases exist because a thread's first call makes run-time bookkeeping for that thread, and the file's opening comment gives this as a reason for using fresh processes. If the refused request belonged to that bookkeeping, the half-made state belongs to the refused thread. The main thread has state of its own, so its success says little about the refused thread.

Take gzip64 on `new-thread` with request 0 failing and mode `only`. Today the second thread arms the failure, calls `Invoke`, stores the number of failed requests, sets `finished` and ends. The main thread then checks that `answered` is false and that the result still holds 0x5A5A, and it calls `Gzip64Works`. If the second thread could never call gzip64 successfully again, the child would still end with `kAnswered`.

The opposite case is missing too. After a refusal on the main thread, no new thread ever makes its first call. If the refusal spoiled something that each thread needs when it first enters the module, the main thread may already have its own copy and would not notice.

So I want a second axis beside `Where`: which thread makes the first call after the refusal. It has three values, the main thread, the refused thread and a fresh thread. For a refusal on the main thread, the refused thread is the main thread, so that pair would repeat an existing run and I leave it out of the table. This gives eight rows for each of the two calls, sixteen instead of six.

The simpler way would be to repeat the call on the refused thread inside every existing run, before the main thread's checks. I decide against it because it would change what those runs test. The refused thread would then repair any process-wide state first, and the case where the main thread is the first to meet that state would disappear. With the separate axis, a run with `main` as its next thread makes the same module calls in the same order as today.

The next call has to happen at the right moment on the right thread. For the refused thread this means inside the same thread function, straight after the refused call, because that thread is gone once `OnAnotherThread` returns. For a fresh thread it means a second `OnAnotherThread` after the first has returned. Both branches of `Child` need the same sequence, so I put it in one template, `RunCalls`, instead of writing it out twice.

`RunCalls` also takes over the job of `finished`. A thread can end inside a module call, and then the code after the call never runs. That can now happen in either call, so there are two marks, `returned` and `nextReturned`, each with its own message. Without the second mark, a thread that died in its next call would at best look like a wrong answer, and the report would not say that the call never came back.

The next call makes sense only when something was refused. Once k is past the last request, `failed` is 0 and the child must answer `kNoSuchRequest` as before. The test call therefore returns `failed != 0`, and `RunCalls` stops there when that is false. Storage is back by then, because `Disarm` runs before the lambda returns, on the same thread that armed it.

For `NPP_New`, the next call uses the same `onload` attribute as the refused one, through a shared `embed` lambda, so it goes through the same work again. It gets its own `NPP_t`, `second`, because the child still has to check that the refused call left `m.npp.pdata` null. The main thread destroys `second` before it embeds the plain element, just as it already destroys an element that a second thread made when nothing was refused.

For gzip64, the next call is `Gzip64Works` on the same object, with its own arguments and result variant. The variant holding 0x5A5A is therefore not touched, and the check that the refused call wrote nothing keeps its meaning. The main thread's own call at the end stays in every run, so the new rows test recovery on two threads, one after the other.

I expect the present module to pass. The runs on the main thread already show that a thread can be refused at each request and then succeed on the very same thread. The second-thread runs show that a different thread can succeed after someone else's refusal. The new rows apply those two expectations to the other threads. This is still an inference, and the rows have to be run against the DLL under 32-bit and 64-bit Windows or Wine.

The child needs one more argument. `ChildPoint` reads k and the mode from the last two, so the next thread goes before them, after `where`. A child command is then the DLL path followed by `child gzip64 new-thread refused-thread 0 only`. Counting the program name, that makes eight arguments, so the test in `main` compares `argc` with 8 instead of 7. The parent builds the string and the child reads it in the same program, so both change together.

The report line has to name the next thread, or three rows would print the same text. The prefix in the child's own messages needs it for the same reason. The price is more processes: each row starts one child per request plus one that finds the end, in both modes, so ten more rows take the test to somewhat more than twice as many children. I accept that, since fresh processes are the only way to see first-call state.

@@ -8,7 +8,8 @@
 //   request (what a process does once, such as making a lock or a thread's
 //   run-time bookkeeping, only a fresh process shows): the answer is the
 //   face's own for no storage, the outputs are untouched, and the module
-//   works after it.
+//   works after it, whichever thread calls it next: the main one, the one
+//   that was refused, or one that has not called it before.
 #include <windows.h>
 
 #include <cstdio>
@@ -106,13 +107,40 @@
     kWarmThread
 };
 
+// Which thread makes the first call after the refused one, with storage
+// back: the main thread, the refused thread itself (whose run-time
+// bookkeeping is as the refusal left it), or a thread that has not called the
+// module before. The main thread's own checks follow in each case.
+enum class Next {
+    kMain,
+    kRefusedThread,
+    kFreshThread
+};
+
 struct ChildCall {
     const char* name;
     Where where;
+    Next next;
 };
+// A call refused on the main thread has no row for kRefusedThread: that is
+// kMain again.
 const ChildCall kChildCalls[] = {
-    {"NPP_New", Where::kMain}, {"NPP_New", Where::kNewThread}, {"NPP_New", Where::kWarmThread},
-    {"gzip64", Where::kMain},  {"gzip64", Where::kNewThread},  {"gzip64", Where::kWarmThread},
+    {"NPP_New", Where::kMain, Next::kMain},
+    {"NPP_New", Where::kMain, Next::kFreshThread},
+    {"NPP_New", Where::kNewThread, Next::kMain},
+    {"NPP_New", Where::kNewThread, Next::kRefusedThread},
+    {"NPP_New", Where::kNewThread, Next::kFreshThread},
+    {"NPP_New", Where::kWarmThread, Next::kMain},
+    {"NPP_New", Where::kWarmThread, Next::kRefusedThread},
+    {"NPP_New", Where::kWarmThread, Next::kFreshThread},
+    {"gzip64", Where::kMain, Next::kMain},
+    {"gzip64", Where::kMain, Next::kFreshThread},
+    {"gzip64", Where::kNewThread, Next::kMain},
+    {"gzip64", Where::kNewThread, Next::kRefusedThread},
+    {"gzip64", Where::kNewThread, Next::kFreshThread},
+    {"gzip64", Where::kWarmThread, Next::kMain},
+    {"gzip64", Where::kWarmThread, Next::kRefusedThread},
+    {"gzip64", Where::kWarmThread, Next::kFreshThread},
 };
 
 const char* WhereName(Where where) {
@@ -127,6 +155,18 @@
     return "?";
 }
 
+const char* NextName(Next next) {
+    switch (next) {
+        case Next::kMain:
+            return "main";
+        case Next::kRefusedThread:
+            return "refused-thread";
+        case Next::kFreshThread:
+            return "fresh-thread";
+    }
+    return "?";
+}
+
 // Runs call on a thread of its own and waits for it.
 template <class Call>
 void OnAnotherThread(Call& call) {
@@ -134,6 +174,47 @@
         std::printf("  CreateThread failed\n");
         std::exit(2);
     }
+}
+
+// Runs call, which answers whether a request of it was refused, on the thread
+// that where names. After a refusal it runs again, the next call with storage
+// back, on the thread that next names; for "main" it leaves that to the
+// caller, whose checks are then the first calls after the refusal. False,
+// with a line, when one of the two did not return (its thread ended inside
+// it).
+template <class Call, class Again>
+bool RunCalls(const std::string& at, const std::string& where, const std::string& next, Call& call,
+              Again& again) {
+    bool refused = false;
+    bool returned = false;
+    bool nextReturned = false;
+    auto nextCall = [&] {
+        again();
+        nextReturned = true;
+    };
+    auto firstCall = [&] {
+        refused = call();
+        returned = true;
+        if (refused && next == "refused-thread")
+            nextCall();
+    };
+    if (where == "main")
+        firstCall();
+    else
+        OnAnotherThread(firstCall);
+    if (!returned) {
+        std::printf("  %s: the call did not return\n", at.c_str());
+        return false;
+    }
+    if (!refused || next == "main")
+        return true;
+    if (next == "fresh-thread")
+        OnAnotherThread(nextCall);
+    if (!nextReturned) {
+        std::printf("  %s: the next call did not return\n", at.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A module started in this process, with one element and its scriptable
@@ -169,8 +250,8 @@
 }
 
 // The child: k and the mode are its last two arguments.
-int Child(const std::string& path, const std::string& name, const std::string& where, long failAt,
-          bool failLater) {
+int Child(const std::string& path, const std::string& name, const std::string& where,
+          const std::string& next, long failAt, bool failLater) {
     StartedModule m;
     std::string error;
     if (!zidav::nphost::LoadPluginModule(path, zidav::nphost::LookUp::kByName, &m.module, &error)) {
@@ -182,8 +263,8 @@
         std::printf("  the module could not be set up\n");
         return 2;
     }
-    const std::string at = name + " on " + where + ", request " + std::to_string(failAt) +
-                           (failLater ? " on" : " only");
+    const std::string at = name + " on " + where + ", next on " + next + ", request " +
+                           std::to_string(failAt) + (failLater ? " on" : " only");
     bool ok = true;
     auto check = [&](bool condition, const char* what) {
         if (!condition) {
@@ -192,7 +273,8 @@
         }
     };
     long failed = 0;
-    bool finished = false;  // false when the call's thread ended inside it
+    // Whether another thread calls after a refusal, before the main thread.
+    const bool anotherFirst = next != "main";
     NPObject* object = nullptr;
 
     if (name == "NPP_New") {
@@ -204,22 +286,24 @@
         };
         if (where == "warm-thread")
             warm();
+        auto embed = [&](NPP npp) {
+            return m.host.Embed(npp, {{"onload", "javascript:ready($FRAME$)"}});
+        };
         NPError answer = NPERR_NO_ERROR;
         auto call = [&] {
             runtimestorage::Arm(failAt, failLater);
-            answer = m.host.Embed(&m.npp, {{"onload", "javascript:ready($FRAME$)"}});
+            answer = embed(&m.npp);
             failed = runtimestorage::Failed();
             runtimestorage::Disarm();
-            finished = true;
+            return failed != 0;
         };
-        if (where == "main")
-            call();
-        else
-            OnAnotherThread(call);
-        if (!finished) {
-            std::printf("  %s: the call did not return\n", at.c_str());
+        // The next call has an NPP of its own: m.npp shows what the refused
+        // one left.
+        NPP_t second = {nullptr, nullptr};
+        NPError secondAnswer = NPERR_NO_ERROR;
+        auto again = [&] { secondAnswer = embed(&second); };
+        if (!RunCalls(at, where, next, call, again))
             return 1;
-        }
         if (failed == 0) {
             check(answer == NPERR_NO_ERROR, "NPP_New failed with storage to spare");
             m.host.Destroy(&m.npp);
@@ -229,7 +313,12 @@
         check(m.npp.pdata == nullptr, "NPP_New left an instance in the NPP");
         if (answer == NPERR_NO_ERROR)
             m.host.Destroy(&m.npp);
-        // Works after it.
+        if (anotherFirst) {
+            check(secondAnswer == NPERR_NO_ERROR, "the next NPP_New failed on its thread");
+            if (secondAnswer == NPERR_NO_ERROR)
+                m.host.Destroy(&second);
+        }
+        // Works after it on the main thread.
         check(m.host.Embed(&m.npp, {}) == NPERR_NO_ERROR, "NPP_New failed afterwards");
         object = m.host.ScriptableObject(&m.npp);
         check(object != nullptr && Gzip64Works(m.browser, object), "gzip64 failed afterwards");
@@ -257,16 +346,12 @@
             answered = m.browser.Invoke(object, id, args, 2, &result);
             failed = runtimestorage::Failed();
             runtimestorage::Disarm();
-            finished = true;
+            return failed != 0;
         };
-        if (where == "main")
-            call();
-        else
-            OnAnotherThread(call);
-        if (!finished) {
-            std::printf("  %s: the call did not return\n", at.c_str());
+        bool secondRight = false;
+        auto again = [&] { secondRight = Gzip64Works(m.browser, object); };
+        if (!RunCalls(at, where, next, call, again))
             return 1;
-        }
         if (failed == 0) {
             check(answered && IsResult(result, kAbc3), "gzip64 failed with storage to spare");
             if (answered)
@@ -282,6 +367,8 @@
         else
             check(result.type == NPVariantType_Int32 && result.value.intValue == 0x5A5A,
                   "gzip64 wrote its result");
+        if (anotherFirst)
+            check(secondRight, "the next gzip64 failed on its thread");
         check(Gzip64Works(m.browser, object), "gzip64 failed afterwards");
     }
     if (object != nullptr)
@@ -304,9 +391,9 @@
     const std::string path = argv[1];
     long failAt = 0;
     bool failLater = false;
-    if (argc == 7 && std::strcmp(argv[2], "child") == 0 &&
+    if (argc == 8 && std::strcmp(argv[2], "child") == 0 &&
         runtimestorage::ChildPoint(argc, argv, &failAt, &failLater))
-        return Child(path, argv[3], argv[4], failAt, failLater);
+        return Child(path, argv[3], argv[4], argv[5], failAt, failLater);
 
     for (bool later : {false, true}) {
         long requests = -1;
@@ -327,13 +414,14 @@
     }
     for (const ChildCall& c : kChildCalls) {
         for (bool later : {false, true}) {
-            const std::string args = "\"" + path + "\" child " + c.name + " " + WhereName(c.where);
+            const std::string args = "\"" + path + "\" child " + c.name + " " + WhereName(c.where) +
+                                     " " + NextName(c.next);
             const long requests = runtimestorage::EveryRequest(args, later);
             std::printf(
-                "[%s] first %s on %s, each request %s failing in a fresh process"
+                "[%s] first %s on %s, next on %s, each request %s failing in a fresh process"
                 " (%ld requests)\n",
-                requests >= 0 ? " ok " : "FAIL", c.name, WhereName(c.where), later ? "on" : "alone",
-                requests);
+                requests >= 0 ? " ok " : "FAIL", c.name, WhereName(c.where), NextName(c.next),
+                later ? "on" : "alone", requests);
             if (requests < 0)
                 ++g_failures;
         }
